A game's file callback can call into the player that is running it, and the player may then need another of that game's file callbacks on the same thread. Today that second call waits for a lock which its own thread already holds, so the thread hangs for good. Such a nested call should reach the game's function and return its answer, also when a second player's callback lies in between. Calls from other threads must still wait their turn. If a callback destroys its player, the forwarder it returns to must not touch the handle afterwards.

Each of the four file forwarders, `ForwardOpen`, `ForwardClose`, `ForwardReadOffset` and `ForwardSize`, takes `handle->file_lock` with a `std::lock_guard` and keeps it while the game's function runs. That gives one file callback at a time per player, which is what the lock is for. The cost is stated in the comment in `ForwardOpen`: `std::mutex` is not recursive, so a callback must not come back into a file forwarder of the same player on the same thread.

That comment puts a condition on the game, and the game has no way to know about it. The lock belongs to our wrapper, and the game's function does not receive it or hear of it. A callback that calls a player function, which in turn opens, closes or sizes a file on the same thread, is ordinary code from the game's side. Locking a `std::mutex` twice from one thread is formally undefined, and in practice the thread waits for itself and never returns.

Take a read with position 0 and length 4096 whose game callback causes a size query on the same thread. Under the present lines `ForwardReadOffset` locks `file_lock` and calls `game.read_offset`, and the nested `ForwardSize` stops at its own `lock_guard`. The read never finishes, and any other thread that needs a file callback of this player queues up behind it.

With the new behaviour, `ForwardSize` sees that this thread is already inside a file callback of the same handle, skips the lock and calls `game.size`. If that function answers 1000000, the nested call returns 1000000, the outer callback goes on and returns 4096, and only then is the lock released. Another thread waiting for `file_lock` gets in after the outer call has ended, just as it does today.

The obvious alternative is to turn `file_lock` into a `std::recursive_mutex`, or to store the owning thread's id beside it. Both change `AvPlayerHandle`, which is declared in a header that other code includes. The question "is this thread already inside a callback of this handle?" can be answered without touching the handle, because the answer belongs to the thread. I therefore keep the record in a `thread_local` pointer inside this file.

A second alternative is to refuse the nested call and answer it as a failed one, the way a null callback is answered. That avoids the hang, but it gives the game a wrong result. The comment in `ForwardReadOffset` says that `ReadPacket` turns a -1 into end of file, so a refused nested read would quietly cut a movie short. The game's function is there and can answer, so calling it is the better outcome.

Calling it without a second lock does not weaken the serialisation. The lock keeps other threads out, and this thread holds it for the whole of the outer callback. The nested call runs inside that period, on the same stack, at a point that the game's own code has chosen. The nested scope also must not release the lock when it ends, because the outer callback is still running. Only the scope that took the lock owns it, and a `std::unique_lock` member that stays empty in the nested scope expresses exactly that.

One remembered handle per thread would not be enough. Suppose a callback of player A uses player B, and B's callback comes back to A. The newest entry is then B, and a check against that entry alone would try to lock A again and hang. So `FileCallScope` links to the scope outside it through `outer_`, and `IsInsideCallOf` walks the whole chain. The chain is as long as the nesting is deep, usually empty when a forwarder starts, so the walk costs practically nothing.

The order inside the constructor matters a little. The search has to run before the new scope is linked in, since otherwise the scope would find itself and never lock. The destructor first restores `innermost_` to the outer scope, and the `lock_` member releases the mutex after the destructor body has run. Scopes are local variables in the forwarders, so they end in the reverse of the order in which they began, and the chain needs no other upkeep.

Destruction needs separate care. `DestroyHandle` moves the state out, resets it and deletes the handle. If a file callback calls it, the nested close that the reset probably makes would hang today. Once nested calls go through, execution would reach `delete handle` while the outer forwarder still owns the mutex inside that handle, and the forwarder would unlock freed memory on its way out. I do not want to trade a hang for that.

For this reason `DestroyHandle` begins with `FileCallScope::LeaveAll(handle)`, which walks this thread's chain, unlocks the mutex where a scope owns it and clears that scope's `handle_`. It has to come before `state.reset()`, because the reset joins the player's threads, and one of them may be waiting for this very lock. After that the outer forwarder uses nothing of the handle: `game.object` and the function pointer are read before the call, and its scope has nothing left to unlock. For the usual caller outside any callback, the chain holds no such scope and the call does nothing.

Clearing `handle_` also covers a reused address. A callback could destroy its player and create another, and the allocator may place the new handle where the old one stood. If the old scope kept its pointer, the new player's first file call on this thread would be taken for a nested one and would run without the lock. This part only makes the forwarder safe. Whether the code that called the forwarder tolerates the loss of its player during a read is a separate matter, and it still has to be checked there.

Nothing changes for a game whose callbacks never come back. An outermost call takes the same lock at the same point, the null checks stay, and the answers for missing callbacks remain -1, or 0 for the size. The allocator forwarders take no lock, so this problem does not concern them. The comment in `ForwardOpen` that forbids re-entry becomes false, as does the plain "one at a time" above the forwarders, so both have to be reworded, and the summary at the top should mention the nested case.

Tests can work directly on a handle from `CreateHandle` by calling the functions in `wrapped_init.file_replacement`. One case has a read callback that calls the wrapped size function and expects both answers. It should also try `file_lock` from a second thread after the nested call has returned, to show that the lock is still held, and once more after the outer call, to show that it is free. A second case goes from A to B and back to A. A third calls `DestroyHandle` from inside a callback and lets the forwarder return, which is most telling under an address sanitizer.

@@ -3,8 +3,9 @@
  * game's callbacks. CreateHandle keeps the game's init data in game_init and gives the player a
  * copy whose callbacks are the forwarders, with the handle as their object. Each forwarder finds
  * the handle from that object and calls the game's function with the game's own object; the file
- * forwarders also take file_lock. The remaining code classifies paths by extension and holds a
- * replaceable source factory.
+ * forwarders also take file_lock, unless the calling thread is already inside a file callback of
+ * the same player: a game callback may come back into the player that runs it. The remaining code
+ * classifies paths by extension and holds a replaceable source factory.
  */
 #include "core/libraries/avplayer/avplayer_impl.h"
 
@@ -18,6 +19,63 @@
 AvPlayerHandle* HandleOf(void* object) {
     return static_cast<AvPlayerHandle*>(object);
 }
+
+// The stay of one file forwarder inside a game callback, with the handle's file_lock held. The
+// scopes of a thread form a chain, newest first. It shows when a callback has come back into a
+// file forwarder of the same player: the thread holds that player's lock already then, and
+// locking it again would wait forever. Other threads have chains of their own and still wait.
+class FileCallScope {
+public:
+    explicit FileCallScope(AvPlayerHandle* handle) : handle_(handle), outer_(innermost_) {
+        // Searched before this scope is linked in, or it would find itself. A nested scope leaves
+        // lock_ empty, so the lock stays held until the outermost call of the player ends.
+        if (!IsInsideCallOf(handle)) {
+            lock_ = std::unique_lock<std::mutex>(handle->file_lock);
+        }
+        innermost_ = this;
+    }
+
+    ~FileCallScope() {
+        innermost_ = outer_;
+    }
+
+    FileCallScope(const FileCallScope&) = delete;
+    FileCallScope& operator=(const FileCallScope&) = delete;
+
+    // Makes this thread's scopes forget a handle that is about to be destroyed, and releases its
+    // lock if one of them holds it. The forwarders they belong to then return without touching
+    // the handle.
+    static void LeaveAll(const AvPlayerHandle* handle) {
+        for (FileCallScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->handle_ != handle) {
+                continue;
+            }
+            // A later handle may get the same address and must not be taken for this one.
+            scope->handle_ = nullptr;
+            if (scope->lock_.owns_lock()) {
+                scope->lock_.unlock();
+            }
+        }
+    }
+
+private:
+    // Looks at the whole chain, not just its newest scope: a callback of one player may use a
+    // second player, whose callback comes back to the first.
+    static bool IsInsideCallOf(const AvPlayerHandle* handle) {
+        for (const FileCallScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->handle_ == handle) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static inline thread_local FileCallScope* innermost_ = nullptr;
+
+    const AvPlayerHandle* handle_;
+    FileCallScope* outer_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 // Allocator forwarders: the game's own object and function, no lock.
 void* ForwardAllocate(void* object, uint32_t alignment, uint32_t size) {
@@ -42,28 +100,29 @@
     game.deallocate_texture(game.object, pointer);
 }
 
-// File forwarders: one game file callback at a time per player. A callback the game left
-// null answers as a failed call.
+// File forwarders: only one thread at a time is inside a player's file callbacks, and a callback
+// may come back into them on its own thread. A callback the game left null answers as a failed
+// call.
 int32_t ForwardOpen(void* object, const char* path) {
     AvPlayerHandle* handle = HandleOf(object);
     const GuestFileCallbacks& game = handle->game_init.file_replacement;
-    // std::mutex is not recursive, so a game callback must not come back into a file forwarder of
-    // the same player on the same thread.
-    std::lock_guard lock(handle->file_lock);
+    // The game's function may destroy the player, so no forwarder uses handle or game once that
+    // function has returned.
+    FileCallScope scope(handle);
     return game.open != nullptr ? game.open(game.object, path) : -1;
 }
 
 int32_t ForwardClose(void* object) {
     AvPlayerHandle* handle = HandleOf(object);
     const GuestFileCallbacks& game = handle->game_init.file_replacement;
-    std::lock_guard lock(handle->file_lock);
+    FileCallScope scope(handle);
     return game.close != nullptr ? game.close(game.object) : -1;
 }
 
 int32_t ForwardReadOffset(void* object, uint8_t* buffer, uint64_t position, uint32_t length) {
     AvPlayerHandle* handle = HandleOf(object);
     const GuestFileCallbacks& game = handle->game_init.file_replacement;
-    std::lock_guard lock(handle->file_lock);
+    FileCallScope scope(handle);
     // The -1 reaches ReadPacket as a failed read, which it logs and turns into end of file.
     return game.read_offset != nullptr ? game.read_offset(game.object, buffer, position, length)
                                        : -1;
@@ -72,7 +131,7 @@
 uint64_t ForwardSize(void* object) {
     AvPlayerHandle* handle = HandleOf(object);
     const GuestFileCallbacks& game = handle->game_init.file_replacement;
-    std::lock_guard lock(handle->file_lock);
+    FileCallScope scope(handle);
     // With a size of 0 the streamer's first read already reports end of file.
     return game.size != nullptr ? game.size(game.object) : 0;
 }
@@ -128,6 +187,10 @@
 }
 
 void DestroyHandle(AvPlayerHandle* handle) {
+    // A file callback of this player may be what calls here, with file_lock held further up this
+    // thread's stack. The lock is released before the state goes, because the threads joined there
+    // may be waiting for it, and because its holder outlives the handle.
+    FileCallScope::LeaveAll(handle);
     std::unique_ptr<AvPlayerState> state = std::move(handle->state);
     state.reset();
     delete handle;
